The launch-at-login state is misread for some valid autostart entries. A desktop entry may have spaces around the equals sign, yet an entry that says "Hidden = true" or "X-GNOME-Autostart-enabled = false" is still reported as enabled. The opposite mistake happens too: such a key in another group of the file, for example the group of an action, makes the entry count as disabled although it says nothing about the entry itself. The state must follow what the entry's own group says, so that the menu does not show the wrong setting. Entries that Zellori writes must read as before.

The state that isEnabled returns comes from a plain text comparison. Each line of the entry is read, trimmed at both ends, and compared with the two complete strings "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either comparison matches anywhere in the file, the result is false; otherwise the loop runs to the end and the result is true. ZelloriMenu fills launchAtLogin_ from this result, so a misread entry becomes a wrong setting in the menu.

The first problem is that trimmed only removes whitespace at the ends of the line. The desktop entry format says that spaces before and after the equals sign are to be ignored, so "Hidden = true" means the same as "Hidden=true". With the present comparison, the line "Hidden = true" is not equal to either string, the loop moves on, and isEnabled returns true for an entry that the desktop will not start. A person who edits the file by hand, or a tool with its own formatting habits, can easily produce such a line.

The second problem is the opposite one. The loop has no notion of groups, although a desktop entry file can hold more than the "[Desktop Entry]" group. Take a file whose main group has only ordinary keys, followed by "[Desktop Action compose]" and a line "Hidden=true" beneath it. That key does not belong to the entry, but the present loop matches it and returns false. Both problems have the same cause: the code compares whole lines where the format has groups, keys and values.

I therefore want to split a line at its first equals sign and trim the two halves separately. For "Hidden = true" this gives the key "Hidden" and the value "true", and isEnabled returns false. A small function, parseEntryField, can do this and return no field for a comment or for a line without a key. A second one, turnsEntryOff, then holds the two conditions that exist today, now as a key and a value each. The accepted values stay exactly "true" and "false", in lower case, since those are the format's boolean values and I have no reason to accept more.

For the groups, the loop only needs one flag that changes at every line starting with "[". In the action example, the flag becomes false at "[Desktop Action compose]", the "Hidden=true" line is skipped, and the result is true. If a later header were "[Desktop Entry]" again, its keys would count again, which is harmless. I do not want to stop reading at the first foreign group, because a file may place another group before the main one.

The flag has to start somewhere, and I choose true. A file that has "Hidden=true" without any group header is malformed, but it reads as disabled today, and nothing in this problem calls for changing that. Likewise, an empty file still reads as enabled, because no line turns the entry off. Requiring the header would be stricter, but it would be a separate decision about broken files.

I considered two other approaches. Removing all spaces from the line before the comparison would be shorter, but it would also join words inside a key or a value, and it would do nothing about groups. Reading the file through QSettings in its INI format would provide groups and keys, but that format has its own escaping rules, which are not those of a desktop entry. For two boolean keys, a few lines of direct parsing are easier to check.

The writing side needs no change. The entry that setEnabled produces probably starts with the "[Desktop Entry]" header and sets "X-GNOME-Autostart-enabled=true" without spaces; that line gives the value "true", which turnsEntryOff does not treat as off. The existing round trip in the tests, where the item is enabled and then expected to be enabled, should therefore hold. A file that cannot be opened still returns false before the loop starts.

Tests should write small entry files and check isEnabled on each of them. "Hidden = true" and "X-GNOME-Autostart-enabled = false" in the main group must both give false, and the forms without spaces must keep giving false. "Hidden=true" under an action group must give true, while the same key in a main group that comes after another group must give false. A commented line such as "# Hidden = true" should leave the entry enabled, and so should "Hidden = false".

@@ -1,6 +1,7 @@
 // Launch at login through an XDG autostart entry.
 #include "Zellori/ui/login_item.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,10 @@
 
 namespace zellori {
 namespace {
+
+// The header of the group that describes the entry itself. Other groups of the file, such as those
+// of its actions, have keys of their own.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // A program path as one argument of a desktop entry's Exec key: quoted, with the characters the
 // format reserves inside quotes escaped, and "%" doubled so it is no field code.
@@ -27,6 +32,26 @@
     return u'"' + quoted + u'"';
 }
 
+struct EntryField {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key and value of one line of a desktop entry, without the spaces the format allows around
+// "="; nothing for a comment or a line that has no key.
+std::optional<EntryField> parseEntryField(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    if (line.startsWith('#') || separator <= 0)
+        return std::nullopt;
+    return EntryField{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// Whether a field of the entry's own group keeps the desktop from starting the program.
+bool turnsEntryOff(const EntryField& field) {
+    return (field.key == "Hidden" && field.value == "true") ||
+           (field.key == "X-GNOME-Autostart-enabled" && field.value == "false");
+}
+
 }  // namespace
 
 LoginItem::LoginItem(QString entryPath, QString program)
@@ -42,9 +67,18 @@
     QFile file(entryPath_);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Keys ahead of the first group header count as the entry's own.
+    bool inEntryGroup = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const std::optional<EntryField> field = parseEntryField(line);
+        if (field && turnsEntryOff(*field))
             return false;
     }
     return true;
